Accented text can reach us decomposed, as a plain letter followed by a combining mark, and file names on macOS often come that way. An "ñ" written like this goes to the panel as "n?", counts as two characters, and stays in two pieces when upper-cased, although Windows-1252 has the letter. Where a letter and the mark right after it form a Windows-1252 letter, please treat them as that one letter in the panel bytes, in the length and in the upper-cased text. Other marks should behave as they do today, as should text without marks.

The same visible "ñ" can be written in Unicode in two ways. It can be the single code point U+00F1, or the letter n, U+006E, followed by the combining tilde U+0303. The conversion code here only does justice to the first form, and nothing on the way from UTF-8 to the panel's bytes joins the second one.

The cause is in how aCp1252 works. It runs over the result of aCodigos and pushes one byteCp1252 result per code point, so every code point becomes exactly one byte. A combining mark has no byte in Windows-1252, and byteCp1252 answers '?' for a character without one. The base letter passes as plain ASCII and the mark becomes a question mark beside it.

Take "año" in decomposed form, which is the UTF-8 bytes 0x61 0x6E 0xCC 0x83 0x6F. It decodes to four code points, 0x61, 0x6E, 0x0303 and 0x6F. Today aCp1252 gives 0x61 0x6E 0x3F 0x6F, which the panel reads as "an?o". The wanted result is 0x61 0xF1 0x6F, three bytes with the real ñ in the middle.

The length has the same trouble. largo counts every byte that is not a continuation byte, so the lead byte 0xCC of the tilde adds one and the decomposed "año" counts 4. Once aCp1252 produces three bytes for that text, a length of 4 would be wrong for anyone comparing it with a maximum. The JSON import does compare largo with a maximum, and the check on the key global asks whether largo is below 3.

mayusculas needs the joining too. It maps each code point by itself and re-encodes the sequence, so the decomposed "año" comes out as A, N, the loose tilde and O. That looks right on many screens, but it is still two code points for one letter. The window title is built from mayusculas of a file name, and validation also writes out upper-cased text, so this is a natural point to hand back the single letter Ñ.

I considered joining the pairs inside aCodigos, which would cover every user at once. I decide against it because its declaration promises to decode UTF-8 into code points, and several callers cut its result with substr or walk over it. Changing what those callers index is a wider change than this need calls for. Joining after the decoding, in the three functions that deal in finished characters, keeps aCodigos a plain decoder.

Another tempting option is to drop combining marks so that no question mark appears. That would turn "año" into "ano", a different word, and would do so silently. A '?' at least shows that something was lost, so it remains the answer for a mark that cannot be joined.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and the target alphabet is tiny. The only accented letters worth producing are those that Windows-1252 can hold. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in kMarcas, where each entry has one string of base letters and a parallel string of the letters they become. A static_assert compares the two lengths of every entry, because a missing letter would otherwise lead to a read past the end of the shorter string.

The lookup is letraCompuesta, which returns 0 when the pair forms no letter in the table. The value 0 is safe as a marker because no entry produces U+0000. The walk is componer, which compacts the string in place. Its write position never passes the position being read, so no unread code point is overwritten and no second string is needed. It returns how many marks it joined, which is exactly the figure that largo needs.

In largo I keep the existing count of lead bytes and subtract the number of joined marks. Returning the size of the joined code points would be shorter, but malformed input could then count differently, since aCodigos pushes a replacement for a bad byte while the loop skips stray continuation bytes. With the subtraction, only texts that contain a joinable pair get a different length. The result cannot go below zero, because each joined mark was decoded from a valid sequence whose lead byte the loop has already counted.

The edge cases follow from the table holding only ASCII bases. A mark at the very start of a text has no letter before it and stays alone. An "x" followed by U+0303 matches nothing, so aCp1252 still gives 0x78 0x3F and largo still gives 2. An "a" with two acute accents becomes "á" plus one loose accent, because "á" is not a base, and the second accent still turns into '?'. Letters that are already single code points are never touched, so text without combining marks gives the same results as before.

In mayusculas the joining comes before the upper-casing. The table has both cases, so the opposite order would work too, but this way the case mapping sees whole letters, including the pairs that lie outside the simple a to z range. For example, a decomposed "ÿ" first becomes U+00FF and then U+0178, which is the pairing that the declaration of mayuscula already documents. The decomposed "año" comes out as "AÑO" with a single U+00D1.

One caller deserves a remark. The JSON reader converts a text to bytes, converts it back and accepts it only if the result equals the input. A decomposed text fails that comparison today because of the '?', and it will still fail because the returned letter is the single code point. That check therefore does not become looser. The added cost in largo is one decoding of the text, which should probably not matter for the short texts that a panel holds.

Tests should pin the decomposed "año" in all three functions: the bytes 0x61 0xF1 0x6F, a length of 3, and the upper-cased text with U+00D1. A second group should cover one pair for each mark, with the caron on s and z and the diaeresis on both cases of y, since those involve letters above Latin-1. A third group should hold what must not move: "x" with a tilde, a leading mark, a doubled accent, and the already composed "año" with its present bytes and length.

@@ -4,6 +4,10 @@
  * caracterCp1252 map one code point to or from one byte; they use kAltos for 0x80..0x9F and the
  * identity elsewhere. aCp1252 and desdeCp1252 chain these steps, largo counts characters by their
  * lead bytes, and mayusculas decodes, upper-cases each code point and re-encodes.
+ *
+ * The same letter can also arrive decomposed, as a base letter and a combining mark (n + U+0303
+ * for ñ). aCp1252, largo and mayusculas take such a pair as the one letter it stands for, by way
+ * of componer and kMarcas; aCodigos leaves the code points as they come.
  */
 #include "core/texto/cp1252.h"
 
@@ -24,6 +28,73 @@
 // Pushed once for each bad lead byte or broken sequence; byteCp1252 finds it neither in Latin-1
 // nor in kAltos, so it is written out as '?'.
 constexpr char32_t kReemplazo = 0xFFFD;
+
+// A combining mark with the letters that take it: bases[i] followed by marca is letras[i].
+struct Marca {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view letras;
+};
+
+// Only the accented letters that Windows-1252 has; any other pair stays as two code points.
+constexpr std::array<Marca, 8> kMarcas = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ; the capital Ÿ is outside Latin-1.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron: Š Ž
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marcasParejas() {
+  for (const Marca& m : kMarcas) {
+    if (m.bases.size() != m.letras.size()) return false;
+  }
+  return true;
+}
+static_assert(marcasParejas(), "kMarcas: cada base necesita su letra");
+
+// The single letter that base and the mark after it form, or 0 when kMarcas has no such pair.
+char32_t letraCompuesta(char32_t base, char32_t marca) {
+  for (const Marca& m : kMarcas) {
+    if (m.marca != marca) continue;
+    const std::size_t pos = m.bases.find(base);
+    return pos == std::u32string_view::npos ? U'\0' : m.letras[pos];
+  }
+  return U'\0';
+}
+
+// Joins each base letter with the mark right after it, in place, and returns how many marks were
+// joined. A mark that forms no letter with what precedes it is kept.
+std::size_t componer(std::u32string& cs) {
+  // fin never passes the code point being read, so nothing unread is overwritten.
+  std::size_t fin = 0;
+  for (const char32_t c : cs) {
+    const char32_t letra = fin > 0 ? letraCompuesta(cs[fin - 1], c) : U'\0';
+    if (letra != U'\0') {
+      cs[fin - 1] = letra;
+    } else {
+      cs[fin++] = c;
+    }
+  }
+  const std::size_t unidas = cs.size() - fin;
+  cs.resize(fin);
+  return unidas;
+}
 
 }  // namespace
 
@@ -124,7 +195,11 @@
 
 std::vector<std::uint8_t> aCp1252(std::string_view utf8) {
   std::vector<std::uint8_t> out;
-  for (char32_t c : aCodigos(utf8)) out.push_back(byteCp1252(c));
+  std::u32string cs = aCodigos(utf8);
+  // A combining mark has no byte of its own: n + U+0303 must go out as 0xF1, not as "n?".
+  componer(cs);
+  out.reserve(cs.size());
+  for (char32_t c : cs) out.push_back(byteCp1252(c));
   return out;
 }
 
@@ -141,7 +216,10 @@
     // Counts every byte that is not a 10xxxxxx continuation byte, so "añ" (3 bytes) counts 2.
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
   }
-  return n;
+  // A mark that joins its letter had its lead byte counted above but is no character of its own.
+  // Subtracting the joined marks leaves the count of malformed text as the loop gives it.
+  std::u32string cs = aCodigos(utf8);
+  return n - componer(cs);
 }
 
 char32_t mayuscula(char32_t c) {
@@ -161,6 +239,8 @@
 
 std::string mayusculas(std::string_view utf8) {
   std::u32string cs = aCodigos(utf8);
+  // Joined first, so that mayuscula sees whole letters and the result holds Ñ as one code point.
+  componer(cs);
   for (char32_t& c : cs) c = mayuscula(c);
   return aUtf8(cs);
 }
